Several tests of the file functions can pass for the wrong reason, or blame the wrong code when they fail. If a pipe cannot be made, its refusal by open_existing is really that of a missing name. A read-only file is refused without proof that its mode is the cause. A temporary file left by an abandoned replacement can go unnoticed, because the folder is inspected only after a later one succeeds. These tests should stop when a pipe or file mode cannot be set up, and should tie each of these results to its cause. Existing expectations must stay.

The weakness I want to fix is that some of these tests reach a green result without exercising what they claim. The expectations themselves are right. What is missing is evidence that the situation they describe was really set up, or that the state they inspect has not been tidied up by a later step.

The clearest case is the pipe. The open_existing test calls mkfifo and ignores the return value, then puts dir.path("pipe") in the same refused array as dir.path("missing"). If mkfifo returns -1, nothing exists under the name pipe, and open_existing should return false for it just as it does for a missing file. The comment above the array says that a pipe and /dev/zero must be refused for what they are, yet in that situation the pipe is refused for not being there.

The same unchecked call appears in two more tests, where the effect is a misleading failure rather than a false pass. In the file_exists test a failed mkfifo makes file_exists look wrong about pipes. In the replacing_file refusal test a name without a pipe behind it is simply a new file in a writable folder, so open would probably succeed there and the blame would fall on replacing_file. In both places the real fault is the setup.

I therefore put the call behind a small helper, make_pipe, which returns a testing::AssertionResult carrying the name and the errno text. Every caller wraps it in ASSERT_TRUE, so the test ends at the setup step and says why. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in a helper returns only from that helper, and the test body would carry on unless each call were wrapped again. I save errno in a local first, because building the message may allocate and change it.

The chmod calls have the same problem, so they get a matching set_mode helper. For the 0640 case, an ignored failure could even be hidden: if the file already has mode 0640 because of the umask, the later permission check passes although chmod did nothing. For the 0444 case, a failed chmod leaves a writable file, and the refusal check then fails with no hint that the mode was never applied.

The read-only test needs more than a checked chmod. At present it writes ro.dat, sets 0444 and expects open_existing to return false. An open_existing that returned false for any other reason, for example because of something about the name, would satisfy that line. The missing piece is a control: the same file, with only the mode changed, must open.

So after the refusal I set the mode to 0644 and open the file again with a fresh byte_file. With the input "x", the present lines show only one result, false at mode 0444. The new lines show false at 0444, then true at 0644 with a size of 1, and the content is still the single byte of "x" after closing. The only difference between the two attempts is the mode, so the mode is what decides. I also check is_open after the refusal, so that the result and the state of the object agree.

The open_existing test gets a similar control. Its name says that it opens regular files, but its setup makes only a pipe. I write a.dat into the same folder and require that it opens before going on to the refused names. I also require that /dev/zero is a character device, since on a machine without it that refusal would again be the refusal of a missing name.

The replacing_file test has the subtlest gap. It abandons one replacement, commits a second, and only then counts the folder's entries, expecting 1. Suppose that the destructor failed to remove the temporary file and that temporary names were fixed, say map.bin.tmp. After the abandoned attempt the folder would hold two entries. The second attempt would reuse map.bin.tmp and commit would move it over map.bin, so the final count would be 1 and the leak would pass.

With the new lines the folder is examined right after the abandoned block. In that same example the names found are map.bin and map.bin.tmp, the expected list holds only map.bin, and the check fails where the leak happens. Whether the real class uses fixed names still has to be checked in its source, but the test should not depend on that choice. The contract of replacing_file is that without a commit the temporary file is removed, so the expectation is fair to the program as it stands.

I compare sorted names instead of a count. A count of 1 would also be met if map.bin had vanished and some other file remained, and a failing count does not say what was left. Directory iteration has no guaranteed order, so the helper entries_of sorts before returning. The final check keeps its message and its requirement of exactly one entry, and now also says which entry it must be.

The comment after the abandoned block concludes that the writes never went to the target, but reading the file only afterwards does not prove this, because a class that wrote in place and then restored the bytes would pass too. I add a read of the target while each replacement is still open, after write_bytes. Its strength has a limit: two bytes may still sit in a stdio buffer at that moment, so it catches a target truncated at open more surely than a late in-place write. The existing check after the abandoned block still covers bytes that reach the target when the stream is closed. I do not assert that a second entry exists while a replacement is open, since when the temporary file appears is the class's own business.

Finally, the refusal test for replacing_file looks only at the returned false. A refused open that left a stray file beside the folder or pipe would go unseen. After the loop I expect exactly folder and pipe in the temporary folder, nothing inside folder, and pipe still to be a FIFO. The first of these also shows that the missing parent was not created. The empty name is not covered by this, because any file made for it would land outside the temporary folder, and I leave that case with its existing check on the result.

All of this stays inside the test file and needs only standard headers, gtest and the POSIX calls already used here. What the finished tests should pin down is a cause for each outcome: the pipe is refused while it exists, the read-only file is refused while its mode forbids writing, and an abandoned replacement leaves nothing behind before another one starts. The existing expectations remain, so the tests become stricter without asking the program for behaviour that it does not already promise.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,42 @@
 
 namespace {
 
+// Makes a pipe, or says why it could not. A pipe that was never made is refused like any missing
+// file, so a test that needs one must not go on without it.
+testing::AssertionResult make_pipe(const std::string& name) {
+    if (::mkfifo(name.c_str(), 0600) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mkfifo " << name << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a file's permissions, or says why it could not, so that a test about permissions never runs
+// with others than it names.
+testing::AssertionResult set_mode(const std::string& name, mode_t mode) {
+    if (::chmod(name.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << name << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, sorted because a folder lists them in no fixed order.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Existence is wider than being openable: a folder and a pipe count here, although open_existing
 // refuses both.
 TEST(file_exists, counts_anything_under_the_name) {
     temp_dir dir;
     dir.write_text("a.dat", "x");
-    ::mkfifo(dir.path("pipe").c_str(), 0600);
+    ASSERT_TRUE(make_pipe(dir.path("pipe")));
     EXPECT_TRUE(file_exists(dir.path("a.dat")));
     EXPECT_TRUE(file_exists(dir.dir()));
     EXPECT_TRUE(file_exists(dir.path("pipe")));
@@ -39,7 +74,15 @@
 
 TEST(open_existing, opens_regular_files_only_and_never_blocks) {
     temp_dir dir;
-    ::mkfifo(dir.path("pipe").c_str(), 0600);
+    // A regular file in the same folder opens, so the folder is no reason for the refusals below.
+    const auto regular_name = dir.write_text("a.dat", "x");
+    byte_file regular;
+    ASSERT_TRUE(open_existing(regular_name, regular));
+    EXPECT_TRUE(regular.is_open());
+    close_checked(regular);
+    // Both must really be there, or they would be refused as missing.
+    ASSERT_TRUE(make_pipe(dir.path("pipe")));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     // A pipe with nobody at its other end can hold up an ordinary open, and /dev/zero would open
     // readily, so both must be refused for what they are.
     const std::string refused[] = {dir.dir(), dir.path("pipe"), "/dev/zero", dir.path("missing"),
@@ -60,9 +103,17 @@
     }
     temp_dir dir;
     const auto name = dir.write_text("ro.dat", "x");
-    ::chmod(name.c_str(), 0444);
+    ASSERT_TRUE(set_mode(name, 0444));
     byte_file file;
     EXPECT_FALSE(open_existing(name, file));
+    EXPECT_FALSE(file.is_open());
+    // The same file opens once it may be written, so its mode was the reason for the refusal.
+    ASSERT_TRUE(set_mode(name, 0644));
+    byte_file writable;
+    ASSERT_TRUE(open_existing(name, writable));
+    EXPECT_EQ(writable.size(), 1);
+    close_checked(writable);
+    EXPECT_EQ(read_file(name), bytes_of("x")) << "opening must not change the file";
 }
 
 TEST(byte_file, reads_writes_and_raises_past_the_end) {
@@ -107,20 +158,27 @@
 TEST(replacing_file, replaces_the_target_only_on_commit) {
     temp_dir dir;
     const auto name = dir.write("map.bin", {1, 2, 3, 4});
-    ::chmod(name.c_str(), 0640);
+    ASSERT_TRUE(set_mode(name, 0640));
+    const std::vector<std::uint8_t> old_bytes{1, 2, 3, 4};
     {
         // Leaving this block without a commit must discard the two bytes written.
         replacing_file file;
         ASSERT_TRUE(file.open(name));
         file.write_bytes(std::vector<std::uint8_t>{9, 9});
+        EXPECT_EQ(read_file(name), old_bytes) << "the target changed before it was abandoned";
         // Abandoned, as when a write fails halfway.
     }
-    // The old four bytes are all there, so the writes never went to the target itself.
-    EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The old four bytes are there both before and after the file is abandoned.
+    EXPECT_EQ(read_file(name), old_bytes);
+    // Checked before the next replacement, which might reuse the name of a leftover temporary file
+    // and so move it out of sight.
+    EXPECT_EQ(entries_of(dir.dir()), std::vector<std::string>{"map.bin"})
+        << "an abandoned replacement leaves no temporary file";
     {
         replacing_file file;
         ASSERT_TRUE(file.open(name));
         file.write_bytes(std::vector<std::uint8_t>{5, 6});
+        EXPECT_EQ(read_file(name), old_bytes) << "the target changed before the commit";
         file.commit();
     }
     EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{5, 6}));
@@ -128,11 +186,8 @@
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     // The mask keeps the permission bits and drops those that tell the file type.
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    // Counts the folder's entries after one abandoned and one committed replacement; map.bin must
-    // be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
-                            std::filesystem::directory_iterator()),
-              1)
+    // After the committed replacement too, map.bin must be the folder's only entry.
+    EXPECT_EQ(entries_of(dir.dir()), std::vector<std::string>{"map.bin"})
         << "no temporary file is left behind";
 }
 
@@ -140,13 +195,18 @@
 // written anything.
 TEST(replacing_file, refuses_targets_it_cannot_create) {
     temp_dir dir;
-    std::filesystem::create_directory(dir.path("folder"));
-    ::mkfifo(dir.path("pipe").c_str(), 0600);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder")));
+    ASSERT_TRUE(make_pipe(dir.path("pipe")));
     for (const auto& name :
          {dir.path("folder"), dir.path("missing/x.bin"), dir.path("pipe"), std::string()}) {
         replacing_file file;
         EXPECT_FALSE(file.open(name)) << name;
     }
+    // The refusals leave the folder as it was: no temporary file, no new parent, and the pipe
+    // still a pipe.
+    EXPECT_EQ(entries_of(dir.dir()), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(entries_of(dir.path("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
 }
 
 }  // namespace
